The velmora-eval tests never look at the tool's stderr by itself. Most runs throw it away, so an unexpected exit code shows up as a bare number without the reason the tool gave. The test for overlong texts and missing procedure files reads both streams as one, so it would still pass if the reason moved to standard output, although its comment promises stderr. That test should prove that the reason arrives on stderr and stays out of the output lines. Exit-code failures elsewhere, except for `--help`, should show what the tool wrote to stderr. Existing expectations must stay in force.

The tests start velmora-eval through `RunTool`, which quotes the arguments, appends `2>/dev/null` and hands the command to `RunCommand`. That helper collects standard output and the exit code, so whatever the tool writes to stderr is gone before a test can look at it. For checking printed values this is convenient, because no diagnostic can get between the expected lines. The cost is that an exit code that differs from the expected one is reported without any explanation.

The test for unreadable inputs needs the reason, so it builds the command a second time and appends `2>&1`. It then expects the status in the first line and the reason in the second. Its comment says that each failure gives its reason on stderr, but a merged stream cannot confirm that. The distinction matters to anyone who pipes the tool's output into another program, because an explanatory sentence on standard output would be read as one more result.

Take the arguments `--proc no_such_proc.prc`. With the streams merged, the first line is `status 164 File Not Found` and the second contains `could not be read`. If the tool started to print that second line on standard output, `2>&1` would deliver the same two lines and the present checks would pass. With the streams separated, the text would be missing from the captured stderr and present in an output line, so two expectations would fail and point at the wrong stream.

I want one way to run the tool that keeps both streams and does not mix them. `RunCommand` reads a single pipe, and its header is shared test support, so I leave it alone. The simple route is to let the shell redirect stderr into a file and read that file once the command has ended. `RunCommand` returns only after `pclose`, so the tool has finished by then, and `ReadFile` from the temp folder helper gives me the whole text. A second pipe would need fork and exec code plus care about one pipe filling up while the other is read, which is far too much for this purpose.

The file needs a place to live, and `TempFolder` already provides one that disappears with its object. I make it a member of the fixture and call `Make` in `SetUp`, before the check that the tool exists. I do not call `Enter`, because the default tool path is `./velmora-eval` and depends on the working directory staying where it is. If the folder cannot be made, the assertion in `SetUp` says so and the test body does not run with a useless path.

`RunTool` therefore becomes a member of the fixture, since it needs that folder. Its call form stays the same, so a test body can keep passing a braced list of arguments. The return type is a small struct derived from `RunResult` that adds the stderr text, so `lines` and `exitCode` are used exactly as before. Several runs within one test can share the same file name, because the shell truncates the file on every redirect and the text is copied into the result before the next run starts.

The quoting of the tool path and arguments moves into `ToolCommand`, which both kinds of run use. That removes the second copy of the loop in the unreadable inputs test. It is also handy in failure messages, because it gives the exact shell text of a run that went wrong.

I keep the merged run in the unreadable inputs test and do not replace it. It pins something that separate streams cannot show, namely that the status comes before its reason when both go to the same place. Dropping it would loosen the test. The separate run comes after it and checks the exit code again, looks for the reason in stderr, and goes through the output lines to make sure that none of them contains it. Each case starts the tool twice, which is a small price.

I deliberately do not assert on which stream the status line appears in these two cases. It is probably standard output, as it is for ordinary failing expressions, but the merged check does not prove it and the comment speaks only of the reason. For the same reason I do not demand that stderr is empty after a successful run. The tool might legitimately write a remark there, and nothing in these tests rules that out.

For the remaining tests the gain is in the failure message. The exit code checks for plain expressions, failing expressions, expression files and languages get the captured stderr streamed into them. If the FR run returned 1, for example, the present message would give the two numbers and `FR`, while the new one would also carry whatever the tool said about the problem. The expected values themselves do not move, so a run that passes today still passes.

The four bare exit code checks at the end of the language test are awkward for this, because they call `RunTool` inline and keep nothing but the code. I turn them into a small table of arguments and expected codes: 1 for the unknown language `QQ`, and 2 for no arguments, for `-e` without a text and for `--bogus`. One loop then runs them all and reports the command along with its stderr. The codes and their order are the same as now.

One detail needs care in the struct. Initialising a derived aggregate from a `RunResult` followed by a string requires C++17, which the headers in use already demand through `std::filesystem` and `std::string_view`. What deserves pinning down is the stderr promise, and both kinds of unreadable input now do that: a `+2` sum longer than the 65535 characters a text holds, and a procedure file that does not exist.

@@ -19,32 +19,50 @@
     return env != nullptr && *env != '\0' ? env : "./velmora-eval";
 }
 
-RunResult RunTool(const std::vector<std::string>& args) {
+// The shell text that runs the tool with `args`; the caller adds where stderr goes.
+std::string ToolCommand(const std::vector<std::string>& args) {
     std::string command = Quote(ToolPath());
     for (const std::string& a : args) command += " " + Quote(a);
-    return RunCommand(command + " 2>/dev/null");
+    return command;
 }
+
+// One run with its streams apart: `lines` is standard output, `errors` all of stderr.
+struct ToolResult : RunResult {
+    std::string errors;
+};
 
 class VelmoraEvalTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(folder_.Make("velmora_eval_test_")) << "no folder for the tool's stderr";
         OsFileStat st = OsStat(ToolPath());
         ASSERT_TRUE(st.exists) << "velmora-eval not found at " << ToolPath()
                                << " (build the velmora-eval target or set VELMORA_EVAL)";
     }
+
+    // The shell empties the stderr file at each run, so `errors` is of this run alone.
+    ToolResult RunTool(const std::vector<std::string>& args) {
+        const std::string file = folder_.Host("stderr.txt");
+        ToolResult result{RunCommand(ToolCommand(args) + " 2>" + Quote(file)), ""};
+        result.errors = ReadFile(file);
+        return result;
+    }
+
+  private:
+    TempFolder folder_;  // never entered: the tool's path may be relative
 };
 
 TEST_F(VelmoraEvalTest, OneLinePerExpressionWithVariablesKept) {
-    RunResult r = RunTool({"-e", "1+2", "-e", "'a'+'b'", "-e", "x=5", "-e", "x*2", "-e", "1/3",
-                           "-e", "5*-2+1", "-e", "_PRECIS"});
-    EXPECT_EQ(r.exitCode, 0);
+    ToolResult r = RunTool({"-e", "1+2", "-e", "'a'+'b'", "-e", "x=5", "-e", "x*2", "-e", "1/3",
+                            "-e", "5*-2+1", "-e", "_PRECIS"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     std::vector<std::string> expected = {"3", "ab", "5", "10", "0.33", "-5", "2"};
     EXPECT_EQ(r.lines, expected);
 }
 
 TEST_F(VelmoraEvalTest, FailuresPrintTheirStatus) {
-    RunResult r = RunTool({"-e", "a+", "-e", "1+'a'", "-e", "7"});
-    EXPECT_EQ(r.exitCode, 0);
+    ToolResult r = RunTool({"-e", "a+", "-e", "1+'a'", "-e", "7"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], "status 147 SINTAXERROR");
     EXPECT_EQ(r.lines[1].rfind("status 128 ", 0), 0u) << r.lines[1];
@@ -54,9 +72,9 @@
 TEST_F(VelmoraEvalTest, ExpressionFiles) {
     std::string file = "velmora_eval_test_" + OsTempName() + ".txt";
     WriteFile(file, "n=2\r\nm=n*3\n");
-    RunResult r = RunTool({"--file", file, "-e", "m", "--file", "no_such_file_here.txt"});
+    ToolResult r = RunTool({"--file", file, "-e", "m", "--file", "no_such_file_here.txt"});
     std::remove(file.c_str());
-    EXPECT_EQ(r.exitCode, 1);  // a file that cannot be read is no success
+    EXPECT_EQ(r.exitCode, 1) << r.errors;  // a file that cannot be read is no success
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], "0");
     EXPECT_EQ(r.lines[1], "6");
@@ -64,7 +82,7 @@
 }
 
 // Nothing is cut or lost silently: an overlong text is refused with 146, a missing procedure
-// file ends the run with a failure, each with its reason on stderr.
+// file ends the run with a failure, each with its reason on stderr and not on standard output.
 TEST_F(VelmoraEvalTest, UnreadableInputsFailWithTheirReason) {
     std::string sum = "2";
     while (sum.size() < 65539) sum += "+2";
@@ -76,13 +94,20 @@
         {{"--proc", "no_such_proc.prc"}, "status 164 File Not Found", "could not be read"},
     };
     for (const Case& c : cases) {
-        std::string command = Quote(ToolPath());
-        for (const std::string& a : c.args) command += " " + Quote(a);
-        RunResult r = RunCommand(command + " 2>&1");
+        // Both streams in one: the status comes first, then its reason.
+        RunResult r = RunCommand(ToolCommand(c.args) + " 2>&1");
         EXPECT_EQ(r.exitCode, 1) << c.status;
         ASSERT_GE(r.lines.size(), 2u) << c.status;
         EXPECT_EQ(r.lines[0], c.status);
         EXPECT_NE(r.lines[1].find(c.reason), std::string::npos) << r.lines[1];
+        // The streams apart: stderr holds the reason, and no output line does.
+        ToolResult apart = RunTool(c.args);
+        EXPECT_EQ(apart.exitCode, 1) << c.status << "\n" << apart.errors;
+        EXPECT_NE(apart.errors.find(c.reason), std::string::npos)
+            << c.status << "\n" << apart.errors;
+        for (const std::string& line : apart.lines) {
+            EXPECT_EQ(line.find(c.reason), std::string::npos) << line;
+        }
     }
     RunResult help = RunTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -91,8 +116,8 @@
 }
 
 TEST_F(VelmoraEvalTest, LanguagesAndUsage) {
-    RunResult r = RunTool({"--lang", "es", "-e", "2.5*2"});
-    EXPECT_EQ(r.exitCode, 0);
+    ToolResult r = RunTool({"--lang", "es", "-e", "2.5*2"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.lines, std::vector<std::string>{"5"});  // stored numbers keep "."
     // The language's conventions reach the built-ins: day-first dates, its month names and its
     // decimal comma in masks; English keeps month first and the decimal point.
@@ -106,15 +131,25 @@
         {"FR", {"31-12-2024", "D\xe9\x63 2024", " 1.234,50"}},
     };
     for (const Case& c : cases) {
-        RunResult shown = RunTool({"--lang", c.lang, "-e", "FN$DATE(20241231;2)", "-e",
-                                   "FN$DATE(20241231;3)", "-e", "FN$MASK('##,###.##';1234.5)"});
-        EXPECT_EQ(shown.exitCode, 0) << c.lang;
+        ToolResult shown = RunTool({"--lang", c.lang, "-e", "FN$DATE(20241231;2)", "-e",
+                                    "FN$DATE(20241231;3)", "-e", "FN$MASK('##,###.##';1234.5)"});
+        EXPECT_EQ(shown.exitCode, 0) << c.lang << "\n" << shown.errors;
         EXPECT_EQ(shown.lines, c.lines) << c.lang;
     }
-    EXPECT_EQ(RunTool({"--lang", "QQ", "-e", "1"}).exitCode, 1);  // no such language file
-    EXPECT_EQ(RunTool({}).exitCode, 2);
-    EXPECT_EQ(RunTool({"-e"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"--bogus", "-e", "1"}).exitCode, 2);
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{"--lang", "QQ", "-e", "1"}, 1},  // no such language file
+        {{}, 2},
+        {{"-e"}, 2},
+        {{"--bogus", "-e", "1"}, 2},
+    };
+    for (const Refusal& c : refusals) {
+        ToolResult refused = RunTool(c.args);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << ToolCommand(c.args) << "\n" << refused.errors;
+    }
 }
 
 }  // namespace
